The operator end-to-end tests spell out their event scripts with raw screen positions. The places of the Start button and the page button are each typed three times, across both tests. The pause before a snapshot is repeated for every picture taken, and the snapshot file names are typed in full in the script and again in the checks. If the demo's layout or the pause changes, each copy has to be found by hand, and the scripts are hard to read. Please have each of these stated once, with the panel receiving exactly the same events and all checks unchanged.

Both tests drive the panel with an event script made of string literals, and both scripts touch the same two buttons. The position 185 237 is the Start button. It occurs twice in the script of the first test and once in the second. The position 415 237 is the page button. The first test clicks it once and then uses it in a `down` event, and the second test clicks it once more. Only trailing comments such as `// Start` and `// Pump >` say what these numbers mean, and the second script has no such comments at all.

The snapshots repeat in the same way. Each of the six is requested as `wait 1500` followed by `snapshot` and a file name ending in `.png`. Each one is later read back with `readPng(panel.file(...))` and the same file name. The pause and the extension are therefore details that every picture carries along, although neither differs between the six.

The cost shows when something moves. Suppose the page button were redrawn at 425 237. Three literals would have to change, and one of them is easy to miss because it follows `down` rather than `click`. A stale position would probably touch empty screen, and the test would then fail on a picture check that says little about the real cause. The pause has the same weakness, with six copies.

I want two named positions, `kStartButton` and `kPageButton`, and three small functions beside the fixture. `click` returns the script line for a click at a position. `snapshot` returns the pause and the snapshot line for a name, and `snapshotOf` reads the image with that name back from the panel. The positions are plain text in the form the script language uses. That lets `kPageButton` serve the `down` event as well as `click`, without any number formatting.

A fuller script builder, with a method for every kind of event, would be more machinery than two scripts justify. The `key` events already read well as text, and the touches at 200 100 and 470 30 are deliberately aimed at nothing, so a button name would be wrong for them. The shared `snapshotScript` from the support header does not fit either, because it produces numbered snapshots at a fixed interval and then closes the panel. These tests need named snapshots between operator actions. Helpers local to this file are enough, since the positions belong to what these tests do.

I also leave the pause out of the parameters of `snapshot`. All six snapshots use 1500, so an argument would only bring the repetition back. The other waits have different roles and stay literal: 3000 and 6000 at the start of the scripts, 1000 after the second Start, 2000 before the page button in the second test, and 500 before `close`. In particular, the wait of 1000 leads to the arrow key and not to a snapshot, so it must not be folded into the helper.

The scripts have to stay identical character by character, because the timing and order of events are what the tests exercise. For the first Start, the present literals give `click 185 237`, `wait 1500` and `snapshot started.png`, each ended by a newline. With the helpers, `click(kStartButton) + snapshot("started")` gives those same three lines. For the page button pressed and released elsewhere, the present text is `down 415 237` followed by `up 10 100`. Joining `"down "`, `kPageButton` and `"\nup 10 100\n"` produces the same text.

String concatenation needs some care here, because two adjacent literals join by themselves but two `const char *` values cannot be added with `+`. In the first script, `"wait 3000\n"` is added to the `std::string` that `click` returns, so everything after it is appended to a `std::string`. The position in the `down` event is a `const char *`, but it arrives in the middle of that chain, so it is safe. In the second test the first operand pair has the same form, and the result goes into the `events` member of `PanelSetup`, which is a `std::string` already.

On the reading side, `snapshotOf(panel, "stopped")` asks the panel for `stopped.png`, exactly as the check does now. `Panel::file` is a const member, so a const reference to the panel is sufficient. The assertion that `started.width` is greater than 0 stays in front of the first pixel check. The expected colours and the failure messages stay as they are, and so do the two picture tests applied to `pump.png` and `tank.png`.

No new test case is needed, since this alters how the scripts are written and not what they do. The existing checks already pin the outcome. The first test still expects the writes to be `Pump.Run+1`, `Pump.Run+0`, `Pump.Run+1` and `Pump.Run+0` in that order, which would break if a Start click were lost. The second still expects the tank picture in `after.png` once the target is gone. What deserves a careful look in review is that each newline ends up where it was, because the helpers now supply most of them.

@@ -29,6 +29,20 @@
     return found;
 }
 
+// Where the scripts touch the demo's buttons, as "x y".
+constexpr const char *kStartButton = "185 237";
+constexpr const char *kPageButton = "415 237"; // "Pump >" on the tank picture, "< Tank" on the pump picture
+
+// Script line that clicks at a place.
+string click(const string &place) { return "click " + place + "\n"; }
+
+// Script lines that give the panel time to follow, then write its screen to
+// <name>.png.
+string snapshot(const string &name) { return "wait 1500\nsnapshot " + name + ".png\n"; }
+
+// The picture that snapshot(name) made the panel write.
+Image snapshotOf(const Panel &panel, const string &name) { return readPng(panel.file(name + ".png")); }
+
 class OperatorE2E : public TempDirTest {};
 
 } // namespace
@@ -40,18 +54,14 @@
     writeFile(path("values.txt"), "Pump.Fault=0\nPump.Run=0\n");
     Target target(path("t"), root, path("values.txt"));
     ASSERT_TRUE(target.ok());
-    const string script = "wait 3000\n"
-                          "click 185 237\n" // Start
-                          "wait 1500\nsnapshot started.png\n"
-                          "key FKEY_2\n" // Stop through its function key
-                          "wait 1500\nsnapshot stopped.png\n"
-                          "click 185 237\nwait 1000\n"
-                          "key RIGHT\nkey ENTER\n" // the focus moves from Start to Stop, Enter presses it
-                          "wait 1500\nsnapshot entered.png\n"
-                          "click 415 237\n" // Pump >
-                          "wait 1500\nsnapshot pump.png\n"
-                          "down 415 237\nup 10 100\n" // < Tank, released beside it
-                          "wait 1500\nsnapshot tank.png\n"
+    const string script = "wait 3000\n" + click(kStartButton) + snapshot("started") +
+                          "key FKEY_2\n" + // Stop through its function key
+                          snapshot("stopped") + click(kStartButton) +
+                          "wait 1000\n"
+                          "key RIGHT\nkey ENTER\n" + // the focus moves from Start to Stop, Enter presses it
+                          snapshot("entered") + click(kPageButton) + snapshot("pump") +
+                          "down " + kPageButton + "\nup 10 100\n" + // < Tank, released beside it
+                          snapshot("tank") +
                           "click 200 100\nclick 470 30\n" // nothing there
                           "wait 500\nclose\n";
     Panel panel(path("p"), {target.url("start.html"), "", script});
@@ -59,13 +69,13 @@
 
     EXPECT_EQ(writes(target.requests()), "Pump.Run+1;Pump.Run+0;Pump.Run+1;Pump.Run+0;") << target.requests();
     EXPECT_NE(target.requests().find("GET /cgi-bin/writeVal.exe?Pump.Run+1 "), string::npos);
-    Image started = readPng(panel.file("started.png"));
+    Image started = snapshotOf(panel, "started");
     ASSERT_GT(started.width, 0);
     EXPECT_EQ(pump(started), kRunning) << "the pump turns green after Start";
-    EXPECT_EQ(pump(readPng(panel.file("stopped.png"))), kStopped) << "F2 pressed Stop";
-    EXPECT_EQ(pump(readPng(panel.file("entered.png"))), kStopped) << "Enter pressed Stop, in focus after RIGHT";
-    EXPECT_TRUE(pumpPicture(readPng(panel.file("pump.png"))));
-    Image back = readPng(panel.file("tank.png"));
+    EXPECT_EQ(pump(snapshotOf(panel, "stopped")), kStopped) << "F2 pressed Stop";
+    EXPECT_EQ(pump(snapshotOf(panel, "entered")), kStopped) << "Enter pressed Stop, in focus after RIGHT";
+    EXPECT_TRUE(pumpPicture(snapshotOf(panel, "pump")));
+    Image back = snapshotOf(panel, "tank");
     EXPECT_TRUE(tankPicture(back)) << "the release beside the button still counts for the button pressed";
     EXPECT_EQ(countOccurrences(target.requests(), "GET /Plant1.teq "), 2);
     EXPECT_EQ(countOccurrences(target.requests(), "GET /Plant2.teq "), 1);
@@ -79,13 +89,12 @@
     auto target = std::make_unique<Target>(path("t"), root, "");
     ASSERT_TRUE(target->ok());
     Panel panel(path("p"), {target->url("start.html"), "",
-                            "wait 6000\nclick 185 237\nkey FKEY_1\nkey FKEY_2\n"
-                            "wait 2000\nclick 415 237\nwait 1500\nsnapshot after.png\n"
-                            "close\n",
+                            "wait 6000\n" + click(kStartButton) + "key FKEY_1\nkey FKEY_2\nwait 2000\n" +
+                                click(kPageButton) + snapshot("after") + "close\n",
                             2});
     ASSERT_TRUE(panel.waitForScreen(tankPicture, 10000));
     target->stop();
     ASSERT_EQ(panel.wait(40000), 0) << panel.output();
     EXPECT_NE(panel.log().find("WriteVal failed !"), string::npos) << panel.log();
-    EXPECT_TRUE(tankPicture(readPng(panel.file("after.png")))) << "the picture stays; the page button needs the target";
+    EXPECT_TRUE(tankPicture(snapshotOf(panel, "after"))) << "the picture stays; the page button needs the target";
 }
